The comparison of the Windows render with the Linux one can pass when it should not. A NaN sample in either sound is ignored, and an infinite sample in the Linux sound makes the tolerance infinite, so a broken render can count as a match. When the check does fail, it gives only the sizes of the deviation and of the peak, not where the renders part. Samples that are not finite should fail the test, and a failure should name the channel and frame. The comparison needs cases of its own, with the present tolerance and silence check kept.

The comparison in expectSameSound walks over the interleaved samples of both renders and keeps two running values. One is peak, the largest magnitude in the Linux sound, and the other is worst, the largest distance between a Windows sample and the Linux sample at the same index. After the loop it asserts that peak is above 1e-3 and expects worst to be at most a millionth of peak. For ordinary numbers this is sound, and I want to keep both limits exactly as they are.

The trouble starts with samples that are not ordinary numbers. std::max(a, b) returns its first argument unless a is less than b, and any less-than comparison with NaN is false. The running value is the first argument in both calls, so a NaN magnitude or a NaN distance leaves peak or worst as it was. A Windows render with NaN in the middle is therefore measured as if those samples agreed perfectly with the Linux ones.

Infinity goes wrong in another way. If the Linux sound holds one infinite sample, peak becomes infinite, and so does the tolerance 1e-6 * peak. If the Windows sample there is finite, worst becomes infinite too, and infinity is at most infinity, so the check passes. If both samples are the same infinity, their difference is NaN and is ignored. An infinite Windows sample against wholly finite Linux samples is caught today.

A small example shows how far this goes. Take the Linux samples 0.5, 0.25, infinity, NaN and the Windows samples 0.5, NaN, 0, NaN. Under the present lines peak ends as infinity and worst ends as infinity, so peak is above 1e-3 and worst is within the tolerance. The test passes although three of the four pairs are unusable. With the new comparison those three pairs are counted, the first of them is at index 1, the peak over the remaining pair is 0.5, and the test stops on the count.

This matters for a reverberating plug-in in particular, because a feedback path that blows up in one build is just the kind of fault that a comparison between two builds is there to find. Whether such values reach the test depends on the format that the renderers write. A tolerance of a millionth suggests that it is probably floating point, which can carry both NaN and infinity, but the comparison should not depend on that guess either way.

The second weakness is the failure message. It gives the peak, and the assertion itself prints worst and the limit, but nobody learns where the largest distance lies. A deviation in the first frames points to a different cause than one deep in the tail, and a deviation in one channel points elsewhere than one in both. The loop knows the index at the moment it raises worst and then throws it away. Keeping it costs one more variable, and channel and frame follow from the index and the channel count.

I could mend the loop in place by adding an isfinite assertion for each sample. That would close the gap, but the arithmetic would stay inside a fixture method that runs two renderers before it compares anything, so nothing could show that the comparison itself catches a bad sample. I prefer to move the measuring into compareSamples, which takes two vectors and returns a Difference, and to leave the judging in expectSameSound. The function can then be tried on four samples at a time.

compareSamples skips a pair as soon as either sample is not finite. It counts the pair in notFinite and remembers the index of the first one. Skipping keeps peak and worst meaningful for the rest, and no information is lost, since expectSameSound asserts that the count is zero before it looks at the other two values. That order is deliberate: a Linux sound made up wholly of NaN would otherwise be reported as a room without sound, which sends the reader the wrong way.

The index into the second vector is safe because expectSameSound already asserts equal sizes before the comparison, and the comment on Difference states that both sounds have the same length. An empty pair of sounds gives a peak of 0, which still fails the check against 1e-3. placeOf divides by the channel count, and in expectSameSound it is called only while a failure message is being built, with the channel count of a sound that was read successfully, so the count is at least 1.

For finite samples the verdict does not move. The magnitudes and distances are computed in double as before, peak still covers both channels of the Linux sound, and the limits are the same two expressions. I considered measuring each channel against its own peak, which would be stricter for a quiet channel. However, that changes what the test demands of the renderers, and a source placed at L45 may well leave one channel quieter than the other. The single peak stays.

The new cases should pin down the arithmetic and the handling of bad samples. In the first, the reference is 0.25, -0.5, 0.125, 0 and the other sound is 0.25, -0.5, 0.25, -0.75. The peak must be 0.5, which proves that it comes from the reference and not from the louder sample in the other sound. The worst distance must be 0.75 at index 3, not the earlier 0.125 at index 2, and for two channels that index must read as channel 1, frame 1. All these values are exact in binary, so plain equality is right. The second case is the example with three unusable pairs.

Those cases have a further use. If this test program were ever built with options that let the compiler assume finite arithmetic, std::isfinite could be reduced to true, and the second case would then probably fail instead of the check going quietly blind. They start neither renderer, so they do not need the fixture and its temporary folder. On the include side, std::numeric_limits needs limits, and std::max is used here without algorithm being included directly, so I include both. The opening comment should also mention that the comparison has its own cases.

@@ -1,13 +1,16 @@
 // The plug-in's audio under Wine: the Windows renderer against the Linux one on the same input
-// and settings, and the Windows DLL's VST2 entry against its VST3 class.
+// and settings, and the Windows DLL's VST2 entry against its VST3 class. The comparison of two
+// renders has cases of its own.
 #include "WineRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,48 @@
     const sf_count_t got = sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
     return got == info.frames;
+}
+
+// How a sound differs from a reference of the same length. A pair with a sample that is not a
+// finite number has no distance: it is counted, and left out of the peak and the worst.
+struct Difference
+{
+    double peak = 0;  // the reference's largest magnitude
+    double worst = 0; // the largest distance between two samples
+    size_t worstIndex = 0;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
+};
+
+Difference compareSamples(const std::vector<float>& reference, const std::vector<float>& samples)
+{
+    Difference difference;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double expected = reference[i];
+        const double actual = samples[i];
+        if (!std::isfinite(expected) || !std::isfinite(actual))
+        {
+            if (difference.notFinite == 0) difference.firstNotFinite = i;
+            ++difference.notFinite;
+            continue;
+        }
+        difference.peak = std::max(difference.peak, std::fabs(expected));
+        const double distance = std::fabs(actual - expected);
+        if (distance > difference.worst)
+        {
+            difference.worst = distance;
+            difference.worstIndex = i;
+        }
+    }
+    return difference;
+}
+
+// Where an interleaved sample lies, both counted from zero, for the message of a failure.
+std::string placeOf(size_t index, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    return "channel " + std::to_string(index % width) + ", frame " + std::to_string(index / width);
 }
 
 // A quarter second of a falling tone on the left and noise on the right, 16-bit as a user's
@@ -67,7 +112,8 @@
     }
     void TearDown() override { wine::shell("rm -rf " + wine::quoted(folder)); }
 
-    // Renders the input with the same options through both renderers and compares.
+    // Renders the input with the same options through both renderers and compares: every sample
+    // must be finite, and none may stray from the Linux one by over a millionth of the peak.
     void expectSameSound(const std::vector<std::string>& settings)
     {
         const std::string input = folder + "/in.wav";
@@ -93,21 +139,42 @@
         ASSERT_EQ(windowsSound.channels, linuxSound.channels);
         ASSERT_EQ(windowsSound.sampleRate, linuxSound.sampleRate);
         ASSERT_EQ(windowsSound.samples.size(), linuxSound.samples.size());
-        double peak = 0;
-        double worst = 0;
-        for (size_t i = 0; i < linuxSound.samples.size(); ++i)
-        {
-            peak = std::max(peak, std::fabs(static_cast<double>(linuxSound.samples[i])));
-            worst = std::max(worst, std::fabs(static_cast<double>(windowsSound.samples[i]) -
-                                              linuxSound.samples[i]));
-        }
-        ASSERT_GT(peak, 1e-3) << "the room gave no sound";
-        EXPECT_LE(worst, 1e-6 * peak) << "peak " << peak;
+        const Difference difference = compareSamples(linuxSound.samples, windowsSound.samples);
+        ASSERT_EQ(difference.notFinite, 0u)
+            << "first at " << placeOf(difference.firstNotFinite, linuxSound.channels);
+        ASSERT_GT(difference.peak, 1e-3) << "the room gave no sound";
+        EXPECT_LE(difference.worst, 1e-6 * difference.peak)
+            << "peak " << difference.peak << ", worst at "
+            << placeOf(difference.worstIndex, linuxSound.channels);
     }
 
     std::string folder;
 };
 } // namespace
+
+TEST(SampleComparison, FindsThePeakOfTheReferenceAndTheWorstDistance)
+{
+    const Difference difference =
+        compareSamples({0.25f, -0.5f, 0.125f, 0.0f}, {0.25f, -0.5f, 0.25f, -0.75f});
+    EXPECT_EQ(difference.notFinite, 0u);
+    EXPECT_EQ(difference.peak, 0.5);
+    EXPECT_EQ(difference.worst, 0.75);
+    EXPECT_EQ(difference.worstIndex, 3u);
+    EXPECT_EQ(placeOf(difference.worstIndex, 2), "channel 1, frame 1");
+}
+
+// One pair is bad on the Windows side, one on the Linux side and one on both.
+TEST(SampleComparison, CountsPairsThatAreNotFiniteInEitherSound)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Difference difference = compareSamples({0.5f, 0.25f, infinite, notANumber},
+                                                 {0.5f, notANumber, 0.0f, notANumber});
+    EXPECT_EQ(difference.notFinite, 3u);
+    EXPECT_EQ(difference.firstNotFinite, 1u);
+    EXPECT_EQ(difference.peak, 0.5);
+    EXPECT_EQ(difference.worst, 0.0);
+}
 
 TEST_F(WineRender, WindowsRendererMatchesTheLinuxOneWithinAMillionthOfThePeak)
 {
